On Windows, `SystemResolverConfig` lists only the DNS servers that `GetNetworkParams` reports, and that list can hold IPv4 addresses only. On a machine that asks an IPv6 name server, the diagnosis leaves that server out or shows none.

Also list the DNS servers, IPv6 and IPv4, of the network adapters that are up, after those already reported and without repeating any. Leave out the placeholder IPv6 addresses Windows assigns when no server is configured. The source should name where the servers came from. A failed read should be reported as an error only when no server is known.

`SystemResolverConfig` sets `config.source` to "GetNetworkParams" and then walks `info->DnsServerList`, pushing every non-empty `IpAddress.String` to `config.servers`. That walk is the only place where servers enter the result. Each node is an `IP_ADDR_STRING`, whose text field is a 16-byte buffer sized for a dotted IPv4 address. An IPv6 server therefore cannot appear, however the machine is configured.

This matters because the result serves diagnosis: it should tell the reader which name servers this machine asks. On a dual-stack network the router often announces itself as an IPv6 DNS server, and Windows may well ask that one first. A list that shows only the IPv4 server sends the reader to the wrong place, and an empty list on an IPv6-only network suggests that no DNS is configured at all.

The system call that knows about IPv6 servers is `GetAdaptersAddresses`. It is declared by `iphlpapi.h`, which the `GetNetworkParams` call already needs, so neither a new header nor a new library comes in. For each adapter it gives a list of DNS servers as socket addresses. The file already turns a socket address into text with `numericAddress`, so the new code can reuse that instead of formatting addresses itself.

I considered replacing `GetNetworkParams` altogether, and decided against it. Its list is what users of the function get today, in an order they may rely on, and the adapter walk may well order the same servers differently. So I keep the present body as `networkParamsConfig` in an unnamed namespace, and let a new `SystemResolverConfig` start from its result and append what the adapters add. Today's servers stay first and in their present order.

The other alternative is to take only the IPv6 entries from the adapters. That would close the obvious gap, but a connected adapter can also have an IPv4 server that the `GetNetworkParams` list lacks, for instance on a machine with several networks. I therefore ask with `AF_UNSPEC` and append any server whose text is not in `config.servers` yet. The comparison by text is sound for IPv4, since both sources write dotted decimal.

Take a machine with one connected adapter whose servers are 192.168.1.1 and the link-local fe80::1 on interface 12. The present code gives `servers` = {"192.168.1.1"} with the source "GetNetworkParams". The new code finds 192.168.1.1 again, skips it, and appends "fe80::1%12". The source then reads "GetNetworkParams, GetAdaptersAddresses". The suffix %12 comes from `getnameinfo`, and it is worth keeping, because a link-local address means nothing without its interface.

If the same machine has only the IPv6 server, the present code gives an empty list, provided `GetNetworkParams` itself succeeds. The new code gives {"fe80::1%12"} with the source "GetAdaptersAddresses" alone, since nothing in the list came from the other call. If the adapters add nothing, the source stays "GetNetworkParams", so a plain IPv4 machine gets exactly the result it gets now.

Windows has one quirk that would spoil the output if it were ignored. An adapter with IPv6 enabled but no IPv6 DNS server configured still reports three site-local addresses, fec0:0:0:ffff::1 to fec0:0:0:ffff::3. They are leftovers of a withdrawn scheme, and normally nothing answers there. Listing them would add three dead servers on many ordinary machines, so `placeholderDnsServer` recognises them and the walk leaves them out. It compares the first 15 bytes and accepts only 1 to 3 in the last one. I prefer that to dropping every fec0::/10 address, because another site-local address may have been configured on purpose. Someone who configures one of these exact three addresses loses it from the list, and I accept that because it cannot be told apart from the default.

Adapters that are not up are skipped through `OperStatus`. An unplugged network card or a disconnected VPN can keep its configured servers, but the machine does not ask them at that moment, so showing them would mislead in the same way as leaving out a live one. This filter applies only to the adapter walk and takes nothing away from what `GetNetworkParams` reports.

The buffer for `GetAdaptersAddresses` needs some care, because the required size can change between two calls when an adapter appears. I start with 16 KiB, which should be enough for most machines in one call, and allocate again with the size the call reports while it returns `ERROR_BUFFER_OVERFLOW`. The loop is limited to four tries, so a misbehaving system cannot keep it running. The unicast, anycast, multicast and friendly-name parts are skipped by flags, since only the DNS servers are used.

`numericAddress` relies on `getnameinfo`, which requires Winsock to have been started. Reading the resolver configuration may be the first network call of the process, so `adapterDnsServers` checks `winsockReady` first and returns an error text if that fails. Without this check every conversion would yield an empty string, and the servers would vanish without a word. An empty text from a single failed conversion is skipped, so no blank entry reaches the list.

Errors need a clear rule now that there are two sources. `error` is documented as the reason why the configuration could not be read. When the adapters supply servers, the configuration has been read, so an error left by `networkParamsConfig` is cleared. When `GetNetworkParams` supplied servers and the adapter call fails, the result stays as it is today, without an error, because a caller might show the error in place of the servers. Only when no server is known and `GetNetworkParams` left no error does the adapter error go into `config.error`, with the call's name in front when the call itself failed. `ERROR_NO_DATA` counts as having no adapters to report, not as a failure.

The signature of `SystemResolverConfig` and the fields of `ResolverConfig` stay the same, so its users compile unchanged. What they can notice is more servers, a different source text when the adapters contribute, and an error appearing or disappearing as described. The comment at the top of the file names `GetNetworkParams` as the only origin of the DNS servers, so it has to mention `GetAdaptersAddresses` as well.

A test depends on the machine it runs on, so it should pin properties rather than fixed values. No entry of `servers` should be empty, none should be one of the three placeholder addresses, and `error` should be empty whenever `servers` is not. The source should contain "GetAdaptersAddresses" whenever an IPv6 address is listed. A manual check on a dual-stack machine, comparing the list with what `ipconfig /all` shows for its connected adapters, covers the rest.

@@ -1,7 +1,7 @@
-// Resolution and connects through Winsock, the DNS servers from GetNetworkParams, the proxy
-// settings from WinHTTP. The handshake is Schannel's on a socket of its own (WinHTTP shows a
-// server's certificate only after sending a request, and the handshake must send nothing else),
-// and the certificate is judged by crypt32.
+// Resolution and connects through Winsock, the DNS servers from GetNetworkParams and (the IPv6
+// ones too) GetAdaptersAddresses, the proxy settings from WinHTTP. The handshake is Schannel's on
+// a socket of its own (WinHTTP shows a server's certificate only after sending a request, and the
+// handshake must send nothing else), and the certificate is judged by crypt32.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h
@@ -66,6 +66,15 @@
   char buf[NI_MAXHOST] = {};
   if (getnameinfo(sa, len, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "";
   return buf;
+}
+
+// Whether `sa` is one of the addresses Windows reports for an adapter without an IPv6 DNS server
+// of its own (fec0:0:0:ffff::1 to ::3, a withdrawn scheme): nobody configured them.
+bool placeholderDnsServer(const sockaddr* sa) {
+  if (sa->sa_family != AF_INET6) return false;
+  static const unsigned char kPrefix[15] = {0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff};
+  const unsigned char* bytes = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr;
+  return std::memcmp(bytes, kPrefix, sizeof kPrefix) == 0 && bytes[15] >= 1 && bytes[15] <= 3;
 }
 
 bool socketAddress(const ResolvedAddress& a, int port, sockaddr_storage* out, int* len) {
@@ -547,11 +556,50 @@
   return out;
 }
 
+namespace {
+
+// Appends the DNS servers of every adapter that is up, both families, in the system's order; the
+// error text when the adapters cannot be read. A server of two adapters comes twice.
+std::string adapterDnsServers(std::vector<std::string>* servers) {
+  // numericAddress needs Winsock.
+  if (!winsockReady()) return "Winsock could not be started";
+  const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                      GAA_FLAG_SKIP_FRIENDLY_NAME;
+  ULONG size = 16 * 1024;
+  std::unique_ptr<char[]> buf;
+  IP_ADAPTER_ADDRESSES* adapters = nullptr;
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  // The size needed can grow between two calls, when an adapter appears.
+  for (int tries = 0; tries < 4 && rc == ERROR_BUFFER_OVERFLOW; ++tries) {
+    buf.reset(new char[size]);
+    adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.get());
+    rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
+  }
+  if (rc == ERROR_NO_DATA) return "";  // no adapters
+  if (rc != NO_ERROR) return "GetAdaptersAddresses: " + systemText(rc);
+  for (const IP_ADAPTER_ADDRESSES* a = adapters; a; a = a->Next) {
+    if (a->OperStatus != IfOperStatusUp) continue;
+    for (const auto* d = a->FirstDnsServerAddress; d; d = d->Next) {
+      const sockaddr* sa = d->Address.lpSockaddr;
+      if (!sa || placeholderDnsServer(sa)) continue;
+      const std::string server =
+          numericAddress(sa, static_cast<socklen_t>(d->Address.iSockaddrLength));
+      if (!server.empty()) servers->push_back(server);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 }  // namespace zuq::netfacts_backend
 
 namespace zuq {
 
-ResolverConfig SystemResolverConfig() {
+namespace {
+
+// The servers GetNetworkParams reports: its list has room for IPv4 addresses only.
+ResolverConfig networkParamsConfig() {
   ResolverConfig config;
   config.source = "GetNetworkParams";
   ULONG size = 0;
@@ -571,4 +619,26 @@
   return config;
 }
 
+}  // namespace
+
+ResolverConfig SystemResolverConfig() {
+  ResolverConfig config = networkParamsConfig();
+  std::vector<std::string> perAdapter;
+  const std::string adapterError = netfacts_backend::adapterDnsServers(&perAdapter);
+  const size_t known = config.servers.size();
+  for (const std::string& server : perAdapter) {
+    if (std::find(config.servers.begin(), config.servers.end(), server) == config.servers.end()) {
+      config.servers.push_back(server);
+    }
+  }
+  if (config.servers.size() > known) {
+    config.source = known > 0 ? "GetNetworkParams, GetAdaptersAddresses" : "GetAdaptersAddresses";
+    config.error.clear();
+  } else if (config.servers.empty() && config.error.empty()) {
+    // With servers known, a failure to read the adapters is not worth an error.
+    config.error = adapterError;
+  }
+  return config;
+}
+
 }  // namespace zuq
